The canvas benchmark rows don't say which GL renderer drew them or what LP_NUM_THREADS was set to, so saved figures from a default run and a held-down run look alike. Each canvas row should state both, so that runs can be compared safely.

The opening comment tells the reader to run the program again with LP_NUM_THREADS=2, because the rasteriser reads its thread count once per process. Comparing the two settings therefore always means comparing the output of two processes. BM_CanvasQuads takes its order, scene and sampling from state.range, and none of these reflects the environment. Once the output is saved, only the person who ran it knows which setting applied. The renderer is equally uncertain: GlFunctions::Load accepts any driver that has the entry points and a recent enough GL version, and LP_NUM_THREADS probably means nothing to a driver other than llvmpipe.

I want this information in the row itself, and the benchmark library's label does that without changing the benchmark's name, arguments or timing. A further argument next to order, mixed and nearest would not work, because the thread count is fixed for the whole process and would also change the names that people filter on. A numeric counter could hold a thread count, but it could not hold a renderer name or show clearly that the variable is unset. The GlFunctions table already has GetString, so asking for GL_RENDERER needs nothing new from the canvas.

GetString may return null, and std::getenv returns null when the variable is absent, so both cases need their own wording. I report the setting as it was given, not as a number of workers, since the driver may limit or ignore the value. The label has to be set after the functions are loaded and while the context is current. Right after the Load call satisfies both conditions, and it is setup code, so it adds nothing to the measured frames.

If the driver names itself llvmpipe, a run with LP_NUM_THREADS=2 and a run without the variable both give canvas rows with no label today. With the label, the first reads "llvmpipe, LP_NUM_THREADS=2" and the second "llvmpipe, LP_NUM_THREADS unset"; a real driver string is probably longer. A check should run the program once each way and compare the labels, and should confirm that the benchmark names stay the same.

@@ -8,7 +8,8 @@
 // when it recognises the triangle order; otherwise both rasterise triangles.
 //
 // The GL rasteriser spreads a frame over worker threads; its count is read once per process from
-// LP_NUM_THREADS, so run the program again with LP_NUM_THREADS=2 for the held-down figures.
+// LP_NUM_THREADS, so run the program again with LP_NUM_THREADS=2 for the held-down figures. The
+// canvas's rows are labelled with the GL renderer and that setting, to tell such runs apart.
 #include "backends/canvas/gl/GlCanvas.h"
 #include "backends/canvas/OsMesaContext.h"
 #include "backends/canvas/Vertices.h"
@@ -18,7 +19,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,6 +97,20 @@
     return pixels;
 }
 
+// What the canvas's figures depend on besides the arguments: the current context's renderer and the
+// LP_NUM_THREADS setting as given (the driver may limit or ignore it).
+std::string GlSetup(const lumbrix::canvas::GlFunctions& gl) {
+    const GLubyte* renderer = gl.GetString(GL_RENDERER);
+    std::string setup = renderer != nullptr ? reinterpret_cast<const char*>(renderer) : "unknown renderer";
+    const char* threads = std::getenv("LP_NUM_THREADS");
+    if (threads != nullptr) {
+        setup += std::string(", LP_NUM_THREADS=") + threads;
+    } else {
+        setup += ", LP_NUM_THREADS unset";
+    }
+    return setup;
+}
+
 void BM_CanvasQuads(benchmark::State& state) {
     const int order = static_cast<int>(state.range(0));
     const bool mixed = state.range(1) != 0;
@@ -102,6 +119,7 @@
     using namespace lumbrix::canvas;
     OsMesaContext context(FrameW, FrameH);
     const auto gl = GlFunctions::Load(OsMesaContext::Lookup);
+    state.SetLabel(GlSetup(gl));
     GlCanvas canvas(gl, FrameW, FrameH);
     auto image = std::make_shared<Image>(TextureSide, TextureSide, SpritePixels(true));
     Paint paint;
